The recording file system tests compare only the order of the recorder's calls. A wrapper that made the change first and announced it afterwards would still pass, although the update journal relies on hearing about a change while the old state is still on disk. The tests should also check what the disk holds at both calls when directories are made or removed, and when files are copied, renamed, replaced, removed, written in place or created over an existing file. A refused rename should show an untouched disk. Removing a directory and copying with progress also belong among the order cases.

The recorder in these tests, `Log`, appends "W path" for intent and "C path" for done, and each case compares the resulting string with a literal. That proves which paths are told, how often and in what order relative to each other. It says nothing about when the change itself happens, because nothing in the string comes from the disk.

The copy case shows the gap. `copy_file("A.DBF", "C.DBF", false)` expects "W C:\SYS\C.DBF" followed by "C C:\SYS\C.DBF". A wrapper that copied first and then called `intent` and `done` back to back would produce exactly that text. So would one that called both and copied afterwards. The test name `EveryChangeIsToldBeforeAndAfter` promises more than the comparison can show.

The timing is what the recorder exists for. The interface states that `intent` comes before the change, or before the first write of a file opened for writing, and that `done` comes after it, or at the close of a written file. The update journal is built on this class and presumably saves the old content when it hears an intent. If the intent came late, the journal would save the new content and have nothing to restore. That would be a serious regression, and the order cases would not notice it.

I therefore want a second recorder that appends what the disk holds under the path at that moment: "none", "dir", "empty" or the file's bytes. With it, the same copy must give "W C:\SYS\C.DBF = none" and then "C C:\SYS\C.DBF = table". The wrapper that copies first would write "= table" on the W line and fail, and the one that copies last would write "= none" on the C line.

I considered giving `Log` itself this extra text. That would change every non-empty expected string in the present table and mix two questions, which paths are told and when. Keeping `Log` as it is leaves the order cases short, and a separate `DiskLog` with its own test makes a timing failure easy to recognise.

`DiskLog` should not look at the disk through the emulated file system. The wrapper and its base share one error number, so a query made inside a recorder call could alter what the caller sees, and the test would depend on the code it is checking. The sandbox can answer from the host side with `host_exists`, `host` and `read_host`. It takes a path below a drive written with forward slashes, so the recorder drops the leading "C:\" and converts the backslashes. The directory check has to come before the read, because reading a directory through a stream is not safe with every standard library.

The starting state matters more here than in the order cases. A chain of cases would make each expected content depend on all the earlier ones. I prefer to put A.DBF back to "table" and B.DBF back to "other", and to remove C.DBF, before each case. `SetUp` already writes those two tables, so the writing moves into a small fixture helper that `SetUp` and the new loop both call. Removing a C.DBF that is not there does no harm, since `std::filesystem::remove` just returns false. Only the two directory cases still depend on each other: the directory made by the first is removed by the second.

The cases that overwrite something are the most valuable ones. Copying A.DBF over B.DBF must show "other" at the intent and "table" at the completion. Creating B.DBF anew must show "other" and then "empty", which pins that the intent comes before the truncation and not merely before a later write. For the file written in place, two writes of one byte each turn "table" into "TAble". The W line must still hold "table", and the C line must hold the result of both writes, so a completion told after the first write would fail.

The two-path calls need all four lines. Renaming A.DBF to C.DBF must give "table" and "none" at the intents, then "none" and "table" at the completions. A wrapper that renamed between the two intents would be caught by the second line. I also want a rename onto B.DBF, which the interface says must fail when the target exists. `done` is told whether or not the call succeeds, so the contents must be "table" and "other" both times. I leave the error number out of that case, because the interface does not say which one a taken name gives.

The order table also lacks two changing calls that the wrapper overrides: `remove_dir` and `copy_file_with_progress`. The first fits directly after the case that makes C:\SYS\NEW, and removes it again. The second can copy A.DBF over the C.DBF that the plain copy has just made, with overwriting allowed, so the following rename still finds its source. Both expect one W and C pair, for the directory and for the copy's target respectively. The comment above the table explains how the cases build on each other, so it has to mention these two steps.

Setting attributes and file times stays outside the disk check. Those calls leave the bytes alone, so a recorder that reports content would print the same text at both calls and prove nothing about timing. Their order remains covered by the present table. On a host with strict sharing rules, the in-place case needs the open file to be readable by a second reader, which probably holds because a journal has to read the old content at the same moment.

@@ -1,7 +1,10 @@
 // The recording wrapper tells its recorder about every change before and after it, with the full
-// path, and about nothing else; the wrapped file system's error numbers come through unchanged.
+// path, and about nothing else: the disk is still as it was at the first call and changed at the
+// second. The wrapped file system's error numbers come through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "dos/recording_file_system.h"
@@ -20,14 +23,39 @@
     void done(const std::string& path) override { *out += "C " + path + "\n"; }
 };
 
+// Recorder that adds to each line what the disk holds under the path at that moment: "none",
+// "dir", "empty" or the file's bytes. It looks at the host's files directly, so it neither relies
+// on the file system under test nor touches its error number.
+struct DiskLog : RecordingFileSystem::Recorder {
+    const test::Sandbox& box;
+    std::string* out;
+    DiskLog(const test::Sandbox& b, std::string* o) : box(b), out(o) {}
+    void intent(const std::string& path) override { *out += "W " + path + " = " + held(path) + "\n"; }
+    void done(const std::string& path) override { *out += "C " + path + " = " + held(path) + "\n"; }
+    std::string held(const std::string& path) const {
+        // The sandbox takes the part after "C:\" with forward slashes.
+        std::string rel = path.substr(3);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        if (!box.host_exists(path[0], rel)) return "none";
+        if (std::filesystem::is_directory(box.host(path[0], rel))) return "dir";
+        const std::string bytes = box.read_host(path[0], rel);
+        return bytes.empty() ? "empty" : bytes;
+    }
+};
+
 // Each test gets two tables under C:\SYS. The working directory is set there before wrapping, so
 // the relative names used in the cases come out as C:\SYS\... in the recorded paths. The wrapper
 // then becomes the active file system, with Log writing into log_.
 class RecordingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts the two tables on the disk with their first contents, and takes C.DBF away.
+    void lay_out_tables() {
         box_.write_host('C', "SYS/A.DBF", "table");
         box_.write_host('C', "SYS/B.DBF", "other");
+        box_.remove_host('C', "SYS/C.DBF");
+    }
+    void SetUp() override {
+        lay_out_tables();
         fs().change_dir("C:\\SYS");
         auto w = std::make_unique<RecordingFileSystem>(release_fs());
         // The raw pointer is taken before the unique_ptr moves into set_fs, so the test can still
@@ -42,8 +70,9 @@
     std::string log_;
 };
 
-// The cases run in order and build on each other. The copy makes C.DBF, the rename turns it into
-// D.DBF, and the replacement moves D.DBF onto B.DBF. Reordering them breaks the later cases. A
+// The cases run in order and build on each other. The directory made is removed again. The copy
+// makes C.DBF, the copy with progress writes over it, the rename turns it into D.DBF, and the
+// replacement moves D.DBF onto B.DBF. Reordering them breaks the later cases. A
 // rename or replacement tells both intents before either completion.
 TEST_F(RecordingTest, EveryChangeIsToldBeforeAndAfter) {
     const struct {
@@ -54,7 +83,10 @@
         {"attributes", [] { fs().set_attributes("A.DBF", attr::kArchive); }, "W C:\\SYS\\A.DBF\nC C:\\SYS\\A.DBF\n"},
         {"time", [] { fs().set_file_time("A.DBF", {Date::from_ymd(2026, 1, 1), 0}); }, "W C:\\SYS\\A.DBF\nC C:\\SYS\\A.DBF\n"},
         {"a directory made", [] { fs().make_dir("C:\\SYS\\NEW"); }, "W C:\\SYS\\NEW\nC C:\\SYS\\NEW\n"},
+        {"a directory removed", [] { fs().remove_dir("C:\\SYS\\NEW"); }, "W C:\\SYS\\NEW\nC C:\\SYS\\NEW\n"},
         {"a copy", [] { fs().copy_file("A.DBF", "C.DBF", false); }, "W C:\\SYS\\C.DBF\nC C:\\SYS\\C.DBF\n"},
+        {"a copy with progress", [] { fs().copy_file_with_progress("A.DBF", "C.DBF", true, [](std::uint64_t) {}); },
+         "W C:\\SYS\\C.DBF\nC C:\\SYS\\C.DBF\n"},
         {"a rename", [] { fs().rename("C.DBF", "D.DBF"); }, "W C:\\SYS\\C.DBF\nW C:\\SYS\\D.DBF\nC C:\\SYS\\C.DBF\nC C:\\SYS\\D.DBF\n"},
         {"a replacement", [] { fs().replace("D.DBF", "B.DBF"); },
          "W C:\\SYS\\D.DBF\nW C:\\SYS\\B.DBF\nC C:\\SYS\\D.DBF\nC C:\\SYS\\B.DBF\n"},
@@ -95,6 +127,49 @@
     EXPECT_EQ(log_, "");
 }
 
+// The intent finds the disk as it was, the completion finds the change made. Each case starts from
+// the same tables; only the directory removed is the one the case before it made.
+TEST_F(RecordingTest, DiskIsOldAtIntentAndNewWhenDone) {
+    wrapper_->set_recorder(std::make_unique<DiskLog>(box_, &log_));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* told;
+    } cases[] = {
+        {"a directory made", [] { fs().make_dir("NEW"); }, "W C:\\SYS\\NEW = none\nC C:\\SYS\\NEW = dir\n"},
+        {"a directory removed", [] { fs().remove_dir("NEW"); }, "W C:\\SYS\\NEW = dir\nC C:\\SYS\\NEW = none\n"},
+        {"a copy", [] { fs().copy_file("A.DBF", "C.DBF", false); },
+         "W C:\\SYS\\C.DBF = none\nC C:\\SYS\\C.DBF = table\n"},
+        {"a copy over a file", [] { fs().copy_file("A.DBF", "B.DBF", true); },
+         "W C:\\SYS\\B.DBF = other\nC C:\\SYS\\B.DBF = table\n"},
+        {"a rename", [] { fs().rename("A.DBF", "C.DBF"); },
+         "W C:\\SYS\\A.DBF = table\nW C:\\SYS\\C.DBF = none\nC C:\\SYS\\A.DBF = none\nC C:\\SYS\\C.DBF = table\n"},
+        {"a rename refused, the name is taken", [] { EXPECT_FALSE(fs().rename("A.DBF", "B.DBF")); },
+         "W C:\\SYS\\A.DBF = table\nW C:\\SYS\\B.DBF = other\nC C:\\SYS\\A.DBF = table\nC C:\\SYS\\B.DBF = other\n"},
+        {"a replacement", [] { fs().replace("A.DBF", "B.DBF"); },
+         "W C:\\SYS\\A.DBF = table\nW C:\\SYS\\B.DBF = other\nC C:\\SYS\\A.DBF = none\nC C:\\SYS\\B.DBF = table\n"},
+        {"a removal", [] { fs().remove_file("B.DBF"); }, "W C:\\SYS\\B.DBF = other\nC C:\\SYS\\B.DBF = none\n"},
+        {"a file written in place",
+         [] {
+             auto f = fs().open("A.DBF", OpenMode::ReadWrite);
+             f->write_at(0, "T", 1);
+             f->write_at(1, "A", 1);
+             f->close();
+         },
+         "W C:\\SYS\\A.DBF = table\nC C:\\SYS\\A.DBF = TAble\n"},
+        // Creating empties the file at once, so the intent must come before the call itself.
+        {"a file created over another", [] { fs().create("B.DBF")->close(); },
+         "W C:\\SYS\\B.DBF = other\nC C:\\SYS\\B.DBF = empty\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lay_out_tables();
+        log_.clear();
+        c.change();
+        EXPECT_EQ(log_, c.told);
+    }
+}
+
 // The calls fail, yet each one is still told before and after, with the same pairing and order as
 // a successful remove or rename. The recorder does not mask or replace the wrapped file system's
 // error number.
